When the user accepts a pairing request, the bound and list-changed events are sent to the pages while the database lock is still held, so the database stays blocked while they go out. If this device's identity keys cannot be read after the asking device is stored, the pages get the bound event but not the list-changed one, and their list can go stale. Send both events, in today's order, after the storing and key work are done and the lock is free, including when that key read fails. The request must still fail then with the same error text.

The accepted branch of `answer_pair_request` does two different jobs in one locked scope. It changes the database, through `db::upsert_device` and the key agreement, and it informs the pages, through `app.emit`. The two are interleaved: upsert, then "device-bound-passive", then the identity keys and the session key, then "device-list-changed". All of that runs between `lock_checked` and the closing brace of the scope, so both emissions happen while the `db` guard is alive.

The first problem is how long the lock is held. `emit` goes to all windows through the shell, and its cost is not under this function's control. While it runs, any other thread that needs the connection waits. The lock is a plain `std::mutex` underneath, so if the shell ever ran a receiver on this same thread and that receiver asked for the database, it would block forever. I don't know that any shell does this today, but the route should not depend on it. The lock also marks itself poisoned when an exception leaves the scope, so an exception out of `emit` would spoil the database lock for later holders, although the database work itself was fine.

The second problem is a gap in what the pages learn. If `db::get_identity_keys` returns an error, the function returns `Err(pair.error())` from the middle of the scope. By then the upsert has succeeded and "device-bound-passive" has gone out, but the line that emits "device-list-changed" is never reached. A page that refreshes its list on that event probably keeps showing the old list, even though the device row exists.

Both problems have the same cause, which is that telling the pages is mixed into the storing. Moving only the last `emit` below the brace would not be enough, because the early return for unreadable keys would still skip it. Emitting "device-list-changed" a second time inside the error branch would close the gap, but it would duplicate the call and leave it under the lock. I prefer to let the locked scope finish with an outcome, and to act on that outcome once the guard is gone.

For that, the key work must be able to fail without leaving the whole function. I give it its own helper, `agree_session_key`, which returns a `Result<std::string>`: this device's public key, an empty text when there is nothing to agree, or the error of the identity read. `answer_pair_request` keeps that result in `own_public_key`, declared before the scope, and looks at it only after the pages have been told. `Result` has no default constructor, so `own_public_key` starts as an empty string and is overwritten when the key work runs.

The helper keeps the existing conditions as they are. An empty `peer_public_key` gives an empty text without reading the identity keys, and a missing pair gives an empty text too. When a pair exists, `store_paired_session_key` is called with its outcome ignored, the private key is wiped directly afterwards, and the public key is returned. A peer key that cannot be used therefore still leads to an accepted reply carrying this device's public key.

The second helper, `announce_pairing`, builds the "device-bound-passive" payload and emits both events in their present order. It takes the record as stored, because the payload's `device` member has to carry the remote address, the "online" status and the time, not just what the peer sent. That is why `record` now has to outlive the scope. I declare it before the lock and still fill in its three extra members inside, so `lastSeen` is still read after the lock has been taken.

The early returns that remain inside the scope are the right ones. If the lock is poisoned or `upsert_device` fails, the function returns an `Err` before reaching `announce_pairing`, and no event is sent, exactly as now. Only an identity read that fails after a successful upsert gets past the brace, and in that case the device really has been stored.

Take a request with the device `{"id":"device-P"}` and `publicKey` set to "x", accepted by the user, with an identity pair stored. Under the present lines the order is upsert, "device-bound-passive", key work, "device-list-changed", unlock, reply. Under the new lines it is upsert, key work, unlock, "device-bound-passive", "device-list-changed", reply. The reply is the same in both cases: `accepted` is true and `publicKey` holds this device's public key.

Now take the same request where the stored private key cannot be unsealed, which `get_identity_keys` reports as an error. The present lines store the device, emit "device-bound-passive" and return the error, so the pages see one event. The new lines store the device, keep the error in `own_public_key`, release the lock, emit both events and then return an `Err` with the same text. The peer gets no acceptance in either case, so only the pages notice the difference.

One visible effect on the successful path is that "device-bound-passive" now arrives after the key work instead of before it. I think that is an improvement: a page that reacts by contacting the new peer finds the session key already stored, if one could be agreed. The relative order of the two events does not change, and both still go out before the function returns its reply. The header's statement that the lock is held from storing the device to the end of the key work also stays true.

I considered returning a struct from a larger function that takes the lock, stores the device and does the key work. It would need the state, the device, its id, the remote address and the peer's key as parameters, only to hide a short scope that reads well where it stands. Keeping the lock visible in `answer_pair_request` makes it easy to see that the announcement comes after the closing brace. I do update the opening comment of the file, because its list of steps puts the events before the session key.

A test should pin down three things. With a shell that, on each `emit`, has another thread take `state.db` and waits for it with a time limit, both events must find the lock free. With an identity row that cannot be read, the result must be an error, the device must be stored, and "device-bound-passive" followed by "device-list-changed" must have been emitted. With a poisoned database lock, the result must be the poisoned-lock text with neither of these two events. The existing cases for a missing pair and for a request without a key should hold as they are, since both still give an empty `publicKey`.

@@ -1,8 +1,9 @@
 /*
  * Answers a pairing request: parses the body, asks the user and waits for the answer, and on
- * acceptance stores the asking device, emits the bound and list-changed events and derives a
- * session key from the peer's public key and this device's identity keys. A timeout or decline is
- * answered with a PAIR_REJECTED body; parse and database failures are returned as Errs.
+ * acceptance stores the asking device and derives a session key from the peer's public key and
+ * this device's identity keys, both under the database lock. Once the lock is released it emits
+ * the bound and list-changed events, also when the identity keys could not be read. A timeout or
+ * decline is answered with a PAIR_REJECTED body; parse and database failures are returned as Errs.
  */
 #include "http_server/pairing_routes.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Tells the pages about a device that was just stored: first that it is bound, then that the list
+// changed. `record` is the device as stored. The caller holds no lock, since the receivers of the
+// events may need the database themselves.
+void announce_pairing(const AppHandle& app, const json& record) {
+  json bound = json::object();
+  bound["autoAdd"] = true;
+  bound["device"] = record;
+  (void)app.emit("device-bound-passive", bound);
+  (void)app.emit("device-list-changed", json(nullptr));
+}
+
 // public_key is empty when the request had no device id, the peer sent no key, or no identity keys
 // are stored.
 json accepted_reply(const AppHandle& app, const std::string& public_key) {
@@ -31,6 +43,22 @@
   reply["data"] = std::move(data);
   reply["success"] = true;
   return reply;
+}
+
+// Agrees and stores the session key with the peer, and gives back this device's public key. The
+// text is empty when the peer sent no key or no identity keys are stored; an Err means that the
+// identity keys could not be read. The result does not depend on whether storing the session key
+// succeeded, and this device's private key is wiped right after use. The caller holds the
+// database lock.
+Result<std::string> agree_session_key(const db::Connection& connection, const std::string& device_id,
+                                      const std::string& peer_public_key) {
+  if (peer_public_key.empty()) return std::string();
+  auto pair = db::get_identity_keys(connection);
+  if (!pair) return Err(pair.error());
+  if (!pair->has_value()) return std::string();
+  (void)store_paired_session_key(connection, device_id, (*pair)->private_key, peer_public_key);
+  crypto::wipe((*pair)->private_key);
+  return (*pair)->public_key;
 }
 
 // Built here rather than by error_body: these two refusals carry details and no "service".
@@ -76,43 +104,31 @@
                            answer_flag(*answer, "blacklist") ? "blacklisted" : "user_declined");
   }
 
-  std::string own_public_key;
+  // Both outlive the lock: the pages are told, and a failed key read is returned, after it.
+  json record = device;
+  Result<std::string> own_public_key = std::string();
   {
     AppState& state = app.state();
-    // The database lock is held from the upsert to the end of the key work; failing to take it
-    // returns an Err.
+    // The database lock is held from the upsert to the end of the key work and no longer: no event
+    // is emitted under it. Failing to take it returns an Err.
     auto db = state.db.lock_checked();
     if (!db) return Err(db.error());
     db::Connection& connection = **db;
 
     // The stored record is the asking device plus its remote address, "online" status and the
     // current time.
-    json record = device;
     record["ip"] = request.remote_ip;
     record["status"] = "online";
     record["lastSeen"] = now_millis();
     if (Status stored = db::upsert_device(connection, record); !stored) return Err(stored.error());
 
-    json bound = json::object();
-    bound["autoAdd"] = true;
-    bound["device"] = record;
-    (void)app.emit("device-bound-passive", bound);
+    // A failure here must not return yet: the device is stored and the pages have to hear of it.
+    own_public_key = agree_session_key(connection, device_id, peer_public_key);
+  }
 
-    // Key agreement runs only when the peer sent a key and identity keys exist; the reply does not
-    // depend on whether storing the session key succeeded, and this device's private key is wiped
-    // right after use.
-    if (!peer_public_key.empty()) {
-      auto pair = db::get_identity_keys(connection);
-      if (!pair) return Err(pair.error());
-      if (pair->has_value()) {
-        own_public_key = (*pair)->public_key;
-        (void)store_paired_session_key(connection, device_id, (*pair)->private_key, peer_public_key);
-        crypto::wipe((*pair)->private_key);
-      }
-    }
-    (void)app.emit("device-list-changed", json(nullptr));
-  }
-  return accepted_reply(app, own_public_key);
+  announce_pairing(app, record);
+  if (!own_public_key) return Err(own_public_key.error());
+  return accepted_reply(app, *own_public_key);
 }
 
 Result<json> handle_pair_request(const RouteContext& ctx, const HttpRequest& request) {
